Make starting and stopping the local service bounded, and make failed starts explain themselves.

Today a service that starts but prints no line blocks the constructor forever, and one that ignores SIGTERM blocks the destructor forever, so a whole test run hangs. A failed start also says little: a pipe or spawn error omits the system's reason, and a child that dies early leaves only its partial output.

Wanted: give up on the first line after a minute, force a stuck child to end, and end a failed child at once. error() should then tell the system reason or how the child ended. Successful starts stay unchanged.

The constructor spawns the service and then reads its output one byte at a time until a newline or until read returns something other than 1. That covers a child that prints its line and a child that dies, because the parent closes out[1] and so sees end of output. It does not cover a child that stays alive and prints nothing. In that case read blocks with no limit, and so does the test that is creating the object.

The destructor has a similar hole at its far end. It closes the input, polls waitpid for about 5 seconds, sends SIGTERM and then calls waitpid with no flags. If the child ignores SIGTERM, or inherits a signal mask that blocks it, that last call never returns. SIGTERM is meant for a service that is stuck, and a stuck service is the one least certain to react to it.

The third weakness is the text in error_. When pipe2 fails, the text is just "pipe", although errno holds the cause. When posix_spawn fails, rc holds the cause but is only compared with zero. When the child dies before its line, the text is "service did not start: " followed by whatever arrived, which is often probably nothing. The exit status, the most useful fact here, is collected later by the destructor and thrown away.

These belong together, because a start that gives up has to do something with the child it gives up on. If the constructor merely stopped waiting, the stuck child would pass to the destructor, which could then hang instead. So I want one routine that ends a child within a known time and reports how it ended, used by both the failed start and the destructor.

For the read I choose poll with a deadline on steady_clock, in a helper called ReadLine. Before each byte it works out the milliseconds left, waits at most that long, and then reads. Making the deadline cover the whole line matters: a fresh timeout per byte would let a child that drips output hold the constructor for much longer. An alarm signal would also interrupt read, but it would touch signal state of the whole test process, which a helper object should leave alone.

Using poll also makes me look at EINTR. The present loop treats any read result other than 1 as the end, so an interrupted read would turn into a failed start. ReadLine retries after EINTR in both poll and read, and the deadline still bounds the retries. Other errors end the line, as they do now, and parsing then judges whatever has been collected.

The limit needs to be generous. The service makes its test CA in the build folder, so a first start on a loaded machine is probably slower than later ones. I set kStartLimit to 60 seconds, which is far longer than a healthy start should need and still short enough that a hung run ends by itself. A limit of a few seconds would risk turning slow starts that succeed today into failures.

Ending the child moves into EndChild. It closes the input first, since that is the normal way to tell the service to end, and polls every 10 ms for up to 5 seconds, which matches the present 500 rounds of 10 ms. Then it sends SIGTERM and polls for another 5 seconds. Only after that does it send SIGKILL, which a process cannot catch or block, and the final blocking waitpid can then be relied on to come back. A healthy service still ends at the first step and never sees a signal.

EndChild returns a short text. For a child that ends by itself, the text gives the exit code or the signal number from the wait status. For one that outlasts the first 5 seconds, it says "still running after its input closed", because a status of signal 15 would only describe what we did to it. The destructor ignores the text.

Take a child that exits with code 3 without printing anything. Today line is empty, error_ becomes "service did not start: " and the code is lost. With the new behaviour, ReadLine returns true at end of output, the sscanf does not match, and error_ becomes "service did not start: (exit code 3)". If the child prints "bad lesson" first, the text is "service did not start: bad lesson (exit code 3)". The old beginning stays, so a caller that searches for it still finds it.

Now take a child that prints nothing and sleeps without reading its input. Today the constructor never returns. With the new behaviour ReadLine gives up after 60 seconds, EndChild closes the input, waits 5 seconds and sends SIGTERM, and error_ reads "service did not start: (no full line within 60 s, still running after its input closed)". A partial line that happens to satisfy the sscanf must not count as success after a timeout, because its CA path could be cut short, so the condition also requires that the line came in time.

Because the failed start now reaps the child, pid_ and stdinFd_ must go back to -1. Otherwise the destructor would close a descriptor number that may belong to something else by then, and wait for or signal a process id that is no longer ours. ok() requires both pid_ and httpsPort_ to be positive, so it is false after a failed start, as before. The comment beside the two assignments has to change too, since it promises that the destructor does the reaping.

The two system-level failures are simpler. For pipe2 I append strerror(errno), and in the second case I build the text before closing the first pipe, since close may overwrite errno. For the spawn I use strerror(rc), because posix_spawn returns its error number instead of setting errno. A missing program then gives "cannot start", its path and "No such file or directory".

A test should pin down that a normal start still yields ok() with an empty error(), and that a lesson file the service rejects gives a false ok() and an error() containing the exit code. Whether the service exits on such a file still has to be checked. The hanging cases need a substitute program that sleeps or ignores SIGTERM, and ProgramPath() comes from a build definition, so that probably means a separate test target. The tests and benchmarks that simply construct a LocalService and use its URLs need no change.

@@ -1,20 +1,23 @@
 /*
  * Runs the local service as a child process for as long as the object lives and builds URLs on the
  * ports it reports. The constructor spawns the program with pipes as its standard input and
- * output, then blocks until the first output line, from which it takes the ports, the CA file and
- * the hub socket. The write end of the input pipe stays open in stdinFd_, because closing it is
- * what tells the child to end; the destructor does that and reaps the child. A failed start leaves
- * its reason in error_ and throws nothing.
+ * output, then waits a limited time for the first output line, from which it takes the ports, the
+ * CA file and the hub socket. The write end of the input pipe stays open in stdinFd_, because
+ * closing it is what tells the child to end; the destructor does that and reaps the child, by force
+ * if it must. A failed start ends its child at once, leaves its reason in error_ and throws nothing.
  */
 #include "service/LocalService.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -23,6 +26,63 @@
 extern char** environ;
 
 namespace service {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For the whole first line. Generous, because the service may have to make its certificates first.
+constexpr std::chrono::seconds kStartLimit{60};
+// For the child to end after its input closed, and once more after SIGTERM.
+constexpr std::chrono::seconds kEndLimit{5};
+
+// Appends to line what fd gives up to a newline, which is dropped, or up to the end of output.
+// False means that the deadline passed first.
+bool ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// True once the child is reaped, false when it still runs after the limit.
+bool WaitForEnd(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    usleep(10 * 1000);
+  }
+  return false;
+}
+
+// Closes the child's input, which tells it to end, and reaps it. One that is stuck gets SIGTERM,
+// then SIGKILL, which it cannot ignore. Returns how the child ended, for an error text.
+std::string EndChild(pid_t pid, int stdinFd) {
+  close(stdinFd);
+  int status = 0;
+  if (WaitForEnd(pid, kEndLimit, &status)) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  kill(pid, SIGTERM);
+  if (!WaitForEnd(pid, kEndLimit, &status)) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return "still running after its input closed";
+}
+
+}  // namespace
 
 std::string LocalService::CertificateFolder() { return KORVEL_SERVICE_CERT_DIR; }
 std::string LocalService::ProgramPath() { return KORVEL_LOCAL_SERVICE_PATH; }
@@ -33,13 +93,14 @@
   // Close-on-exec keeps the original pipe ends out of the child. If it inherited in[1], it would
   // hold its own input open and never see the end of it.
   if (pipe2(in, O_CLOEXEC) != 0) {
-    error_ = "pipe";
+    error_ = std::string("pipe: ") + std::strerror(errno);
     return;
   }
   if (pipe2(out, O_CLOEXEC) != 0) {
+    // Before the closes, which may change errno.
+    error_ = std::string("pipe: ") + std::strerror(errno);
     close(in[0]);
     close(in[1]);
-    error_ = "pipe";
     return;
   }
   std::vector<std::string> args = {ProgramPath(), "--cert-dir", CertificateFolder()};
@@ -73,21 +134,22 @@
   if (rc != 0) {
     close(in[1]);
     close(out[0]);
-    error_ = "cannot start " + ProgramPath();
+    error_ = "cannot start " + ProgramPath() + ": " + std::strerror(rc);
     return;
   }
-  // Stored before the ready line is judged, so the destructor also reaps a child whose start
-  // failed.
+  // From here the child is ended either by the destructor or, when the start fails, further below,
+  // which sets both back to -1.
   pid_ = pid;
   stdinFd_ = in[1];
 
-  // The first line tells the ports; end of output means the start failed.
+  // The first line tells the ports; end of output or the deadline before it means the start failed.
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool inTime = ReadLine(out[0], Clock::now() + kStartLimit, line);
   close(out[0]);
   char ca[4096] = {0};
-  if (std::sscanf(line.c_str(), "KORVEL-SERVICE http=%d https=%d ca=%4095s", &httpPort_, &httpsPort_, ca) == 3) {
+  // A line cut off by the deadline is not scanned, since its CA path could be incomplete.
+  if (inTime &&
+      std::sscanf(line.c_str(), "KORVEL-SERVICE http=%d https=%d ca=%4095s", &httpPort_, &httpsPort_, ca) == 3) {
     caFile_ = ca;
     if (const char* ws = std::strstr(line.c_str(), " ws=")) {
       std::sscanf(ws, " ws=%d wss=%d wshang=%d", &wsPort_, &wssPort_, &wsHangPort_);
@@ -97,25 +159,21 @@
     // oversized length makes substr take the rest of the line.
     if (hub != std::string::npos) hubSocket_ = line.substr(hub + 5, line.find(' ', hub + 5) - (hub + 5));
   } else {
-    error_ = "service did not start: " + line;
+    if (!line.empty()) line += ' ';
+    error_ = "service did not start: " + line + "(";
+    if (!inTime) error_ += "no full line within " + std::to_string(kStartLimit.count()) + " s, ";
+    // Ended here and not in the destructor, so that the reason can tell how the child ended.
+    error_ += EndChild(pid_, stdinFd_) + ")";
+    pid_ = -1;
+    stdinFd_ = -1;
     // The scan may have stored this port before it failed at a later field.
     httpsPort_ = 0;
   }
 }
 
 LocalService::~LocalService() {
-  // Closing its input ends the service; SIGTERM covers one that is stuck.
-  if (stdinFd_ >= 0) close(stdinFd_);
-  if (pid_ > 0) {
-    int status = 0;
-    // Polls for up to 500 * 10 ms, about 5 seconds, before it resorts to the signal.
-    for (int i = 0; i < 500; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-      usleep(10 * 1000);
-    }
-    kill(pid_, SIGTERM);
-    waitpid(pid_, &status, 0);
-  }
+  // After a failed start pid_ is -1 and there is nothing left to end.
+  if (pid_ > 0) EndChild(pid_, stdinFd_);
 }
 
 std::string LocalService::HttpsHost(const std::string& host) const { return host + ":" + std::to_string(httpsPort_); }
